When the opening balance names the same account number more than once, sums that count only debit or only credit balances judge each record of that number separately. One account can then appear on both sides of a statement, and both totals are inflated. Such an account should count once, on the side of its overall balance. Numbers held by a single record must give the same figures as today.

The loop in sumByNum treats every entry of the view as a complete account. When a side is wanted, it passes that entry's own solde to velSideOf and skips the entry if the side differs. This is correct only if a number occurs once in the view. The ledger's lists hold one account per number with one exception: opening-balance records can be appended even when their number is already there, and later postings go to the last of them. The balance of such a number is therefore spread over several entries, and no single entry shows its real side.

Suppose 401 has one record with a balance of 100 and another with a balance of -500. Under the present lines, a request for the debit side returns 100 and a request for the credit side returns -500, although the account owes 400 overall. With the new lines, the debit request returns 0 and the credit request returns -400. If the two records hold 250 and -250, the present loop reports 250 as a debit and -250 as a credit, whereas the account is nil and should appear on neither side. The error is easy to miss because both sides grow by the same amount, so a check that assets equal liabilities probably still passes.

The view is sorted by number, as the early stop of the existing loop already requires, so records of one number are neighbours. I can find the end of each group with a small helper, add up the group's balances in cents, and take the side from that total. The group is then accepted or skipped as a whole. Merging the records in the ledger would also work, but it would affect everything that reads the lists, while only the side test needs the combined balance. Netting over the whole prefix would be wrong: 4011 and 4012 are different accounts, and each must keep its own side. For that reason the helper compares complete numbers for equality.

When wanted is SOLDE_NUL, no side is tested and every record is added as before, so unfiltered sums do not change. A group of one record gives the same side and the same amount as today, because the ledger's figures are already whole cents. The amounts still go through amountOf, so during a computation each record's balance is worked out once and then reused, and the cache keys need no change. The total of a group is divided by 100 before velSideOf receives it, since that function expects currency units.

A test should build a ledger whose opening balance names one number twice with opposite sides, then check the debit, credit and unfiltered sums, including the case where the two records cancel out. It should also place a second number under the same prefix with the opposite balance, to pin down that different accounts are not netted against each other. The getSoldeByNumAndType function is a direct way to ask for each side.

@@ -26,6 +26,16 @@
 {
     const std::int64_t cents = velRoundToCents(value);
     return cents == 0 ? wxString() : velCentsToCurrentLocale(cents);
+}
+
+// The end of the records that share the first one's number, in a list sorted by number; first
+// is before last.
+template <typename Iterator> Iterator velNumberEnd(Iterator first, Iterator last)
+{
+    const wxString& number = (*first)->number;
+    while (first != last && (*first)->number == number)
+        ++first;
+    return first;
 }
 
 // A line's figure as its page shows it, in cents.
@@ -397,14 +407,25 @@
                                { return account->number.compare(prefix) < 0; });
     // The accounts' figures are cents: summed as such, exactly.
     std::int64_t sum = 0;
-    for (; it != list.end() && (*it)->number.StartsWith(num); ++it)
+    while (it != list.end() && (*it)->number.StartsWith(num))
     {
-        const velAccount& account = **it;
-        // The side of a final balance is the balance's own.
-        if (wanted != SOLDE_NUL && velSideOf(amountOf(account, solde)) != wanted)
-            continue;
-        // Each account's amount is rounded to cents before it is added.
-        sum += velRoundToCents(amountOf(account, kind));
+        // An opening balance can name a number more than once, each time in a record of its own:
+        // the side is that of the records' final balances together.
+        const auto next = velNumberEnd(it, list.end());
+        if (wanted != SOLDE_NUL)
+        {
+            std::int64_t balance = 0;
+            for (auto record = it; record != next; ++record)
+                balance += velRoundToCents(amountOf(**record, solde));
+            if (velSideOf(double(balance) / 100) != wanted)
+            {
+                it = next;
+                continue;
+            }
+        }
+        // Each record's amount is rounded to cents before it is added.
+        for (; it != next; ++it)
+            sum += velRoundToCents(amountOf(**it, kind));
     }
     const double total = double(sum) / 100;
     if (caching)
